The entries that take whole calls without the Python side's argument handling still miss common spellings. Waypoints given as lists or tuples of numbers, or as lists of rows, return NotImplemented, as do waypoints and limits in integer or float32 arrays. End derivatives given per axis do too. Such calls are typical of small motions, where argument handling costs the most. Please let retime and interpolate take these forms directly, with the same values as the equivalent float64 arrays. Ragged rows, other element types and refusals must still go to the checked Python path.

The purpose of this code is speed on small motions: the comment at the top says that the Python side's argument handling costs several times the kernel's work there. What counts as a usual call is narrow, though. Waypoints must be float64 arrays, and end derivatives must be plain numbers. Yet a short motion is exactly what people type by hand, as lists of waypoints or with times from an integer range. Those calls get NotImplemented and pay the full cost.

There are three separate causes. First, `copy_doubles` starts with `PyObject_CheckBuffer`, and a list or tuple exports no buffer, so listed waypoints are turned away at once. Second, the same function accepts only the formats "d", "<d" and "=d" with an item size of `sizeof(double)`, so an int64 or float32 array fails even though its values convert directly. Third, `end_conditions` calls `number` on each item and copies that one value to every axis, so an item holding one value per axis is refused.

Take times `[0, 1, 3]`, values `[[0.0, 1.0], [2.0, 3.0], [4.0, 5.0]]`, degree 3, start `[[0.5, -0.5]]` and stop `[0.0]`. Today the first `copy_doubles` call returns false and the entry returns NotImplemented. Even if the two waypoint arguments were float64 arrays, `end_conditions` would still refuse the inner list of start.

With the change, the times become 0, 1 and 3 as doubles. The values fill six doubles row by row with shape 3 by 2, so `dof` is 2. The start row holds 0.5 and -0.5, and the stop row holds 0.0 twice. From there the call takes the path of the float64 arrays with the same numbers, because the kernel only ever sees the copied doubles.

For buffers, I select a C++ type from the format code and the item size together. The item size matters because "l" means 8 bytes on some platforms and 4 on others, so the codes "i", "l" and "q" are resolved by whether an item is 4 or 8 bytes wide. float64 is still copied straight into the destination. The other types go through a contiguous scratch copy and a `static_cast`, which keeps the stride handling in `PyBuffer_ToContiguous` rather than in a loop of my own.

I leave one-byte types out deliberately. A `bytes` object exports a buffer of format "B", and reading it as waypoints would accept text that no conversion to floats should accept. Unsigned and boolean arrays are left out as well: they are rare as waypoints, and NotImplemented is always a safe answer. The list therefore stays short: float64, float32 and signed 32- and 64-bit integers.

One alternative would be to convert every argument through NumPy, since its C API is already in use here. That would also parse strings and invoke conversion methods on arbitrary objects, so this code would start deciding cases that belong to the checked path. It would also add overhead to the small calls this code exists for. Reading exact lists and tuples with `number` keeps the rule as it is: a float, a float subclass or an exact int that a double holds.

For listed waypoints, the first item decides the form. If it is a number, the whole list must be numbers and the result has one dimension. Otherwise the list is read as rows, and the length of the first row fixes the width. Each row may be a list, a tuple or a one-dimensional buffer, since a list of small arrays is as natural as a list of lists. A row of another length, or a number among rows, makes the reader return false. Times allow only one dimension, so a nested list of times is refused before any row is read.

Reading a row that is a buffer calls `PyObject_GetBuffer`, and asking an arbitrary object for its length may also run Python code. Such code could shorten the list being walked. A raw pointer to the items, as `end_conditions` keeps today, is no longer good enough once an item can be a buffer. I therefore take each item as an owned reference after checking the current size again, and a list that has become shorter is simply refused. Lists of plain numbers can keep the pointer, because `number` runs no user code on the types it accepts.

The width comes from an arbitrary object, so the product with the number of rows must not overflow. I compare it with `PY_SSIZE_T_MAX / size` before multiplying. A failed allocation is treated as it is in `copy_doubles`: the exception is cleared and the call goes to the Python path.

`limit_values` already reads a number, a list or tuple of `dof` numbers, or a vector. That is precisely what one order of an end derivative needs, apart from the sign: a limit must be positive and a derivative may be anything. I split the reading into `axis_values` and leave the positivity test in `limit_values`. A zero, negative or NaN limit is still refused, infinity is still allowed, and integer limit arrays come along for free. For two axes, an int64 array holding 2 and 3 is refused today by its format; it becomes the limits 2.0 and 3.0.

Per-axis end derivatives are accepted only when the values have two dimensions. With one-dimensional values there is one trajectory and `dof` is 1, so each order must still be a plain number, and an inner list such as `[0.0]` goes to the Python path as before. I don't want to settle here whether such a call is an error. The checked path probably reads each order as a number or one value per axis, in the layout used here; that still has to be checked against it.

The error contract does not move. The new readers raise nothing: they return false, and the entry returns NotImplemented. Values that are not finite still reach the kernel, and any status other than ok or interrupted still leads to the same answer. The shape tests on `m` and `shape` run after the new reader just as they ran after the old one, and an empty list is refused at once. The comments that describe float64 buffers and numeric end derivatives need to change, because they would otherwise be false.

Tests should call `interpolate_direct` with each new form and compare knots and control points exactly with the float64 call: lists, tuples, lists of rows, rows as arrays, int32, int64 and float32 arrays, and strided integer arrays. Start and stop should be given per axis and as numbers within one call. `retime_direct` needs integer limit arrays, including one with a zero that is refused. Ragged rows, nested times, bytes, booleans in a list and an inner list with one-dimensional values should all return NotImplemented with no exception left set.

@@ -1,7 +1,8 @@
 // The whole-object entries of pyorvex.planning._kernel: the usual calls of retime and interpolate
-// (one Trajectory1d or TrajectoryNd, limits as numbers or one per axis, float64 arrays of
-// waypoints, end derivatives as numbers) run here from end to end. On a small motion the Python
-// side's argument handling costs several times the kernel's work; here it costs less than it.
+// (one Trajectory1d or TrajectoryNd, limits and end derivatives as numbers or one per axis,
+// waypoints as arrays or as lists of numbers or rows) run here from end to end. On a small motion
+// the Python side's argument handling costs several times the kernel's work; here it costs less
+// than it.
 // Anything unusual returns NotImplemented and the checked Python path runs instead, which words
 // every refusal: no message is written here. The records are read and made through the C-level
 // interfaces of pyorvex.defdatastruct and pyorvex.multiaxis (pyorvex/*.h).
@@ -13,7 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "args.hpp"
 #include "bspline.hpp"
@@ -143,9 +146,53 @@
     return true;
 }
 
-// The doubles of a float64 buffer of 1 to max_ndim dimensions (any strides), copied in C order
-// into `to`, its dimensions into *ndim and shape[0..*ndim); false (nothing raised) for anything
-// else.
+// Whether o is exactly a list or a tuple (a subclass takes the Python path).
+bool listed(PyObject *o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// Item i of a list or tuple, held; empty when the list has become shorter meanwhile (reading the
+// buffer of one item may run code that changes the list).
+capi::Ref item_at(PyObject *o, Py_ssize_t i) {
+    if (i >= PySequence_Fast_GET_SIZE(o)) return capi::Ref();
+    return capi::Ref::borrow(PySequence_Fast_GET_ITEM(o, i));
+}
+
+// The count elements of a buffer of T, in C order, as doubles into `to`. False with an exception.
+template <class T>
+bool copy_elements(Py_buffer &view, Py_ssize_t count, capi::Scratch<> &to) {
+    if (!to.allocate(count)) return false;
+    if constexpr (std::is_same_v<T, double>) {
+        return PyBuffer_ToContiguous(to.data(), &view, count * view.itemsize, 'C') == 0;
+    } else {
+        capi::Scratch<T> given;
+        if (!given.allocate(count) ||
+            PyBuffer_ToContiguous(given.data(), &view, count * view.itemsize, 'C') != 0)
+            return false;
+        for (Py_ssize_t i = 0; i < count; ++i)
+            to.data()[i] = static_cast<double>(given.data()[i]);
+        return true;
+    }
+}
+
+// copy_elements for the element types taken here: float64, float32 and the signed integers of 32
+// and 64 bits. False, perhaps with an exception, for any other (bytes among them).
+bool copy_numbers(Py_buffer &view, Py_ssize_t count, capi::Scratch<> &to) {
+    const char *f = view.format;
+    if (f == nullptr) return false;
+    if (*f == '<' || *f == '=') ++f;
+    if (f[0] == '\0' || f[1] != '\0') return false;
+    const auto size = static_cast<std::size_t>(view.itemsize);
+    if (*f == 'd' && size == sizeof(double)) return copy_elements<double>(view, count, to);
+    if (*f == 'f' && size == sizeof(float)) return copy_elements<float>(view, count, to);
+    if (*f != 'i' && *f != 'l' && *f != 'q') return false;
+    // The width of these codes depends on the platform and the prefix: the item size tells it.
+    if (size == sizeof(std::int32_t)) return copy_elements<std::int32_t>(view, count, to);
+    if (size == sizeof(std::int64_t)) return copy_elements<std::int64_t>(view, count, to);
+    return false;
+}
+
+// The elements of a buffer of numbers (the types of copy_numbers) of 1 to max_ndim dimensions
+// (any strides), copied as doubles in C order into `to`, its dimensions into *ndim and
+// shape[0..*ndim); false (nothing raised) for anything else.
 bool copy_doubles(PyObject *o, int max_ndim, int *ndim, Py_ssize_t *shape, capi::Scratch<> &to) {
     if (!PyObject_CheckBuffer(o)) return false;
     Py_buffer view;
@@ -153,44 +200,52 @@
         PyErr_Clear();
         return false;
     }
-    const char *f = view.format;
     *ndim = view.ndim;
-    bool ok = view.ndim >= 1 && view.ndim <= max_ndim && view.itemsize == sizeof(double) &&
-              f != nullptr &&
-              (std::strcmp(f, "d") == 0 || std::strcmp(f, "<d") == 0 || std::strcmp(f, "=d") == 0);
+    bool ok = view.ndim >= 1 && view.ndim <= max_ndim;
     Py_ssize_t count = 1;
     for (int i = 0; ok && i < view.ndim; ++i) {
         shape[i] = view.shape[i];
         count *= view.shape[i];
     }
-    ok = ok && to.allocate(count);
-    if (ok) ok = PyBuffer_ToContiguous(to.data(), &view, count * view.itemsize, 'C') == 0;
+    ok = ok && copy_numbers(view, count, to);
     PyBuffer_Release(&view);
     if (!ok) PyErr_Clear();
     return ok;
 }
 
-// One limit's values for dof axes into out[0..dof): a positive number (infinity allowed) for
-// every axis, or a float64 vector or a list or tuple of dof of them. False for anything else.
+// The values of a list or tuple of `size` numbers, or of a vector of that size, into
+// out[0..size). False (nothing raised) for anything else.
+bool vector_values(PyObject *o, Py_ssize_t size, double *out) {
+    if (listed(o)) {
+        if (PySequence_Fast_GET_SIZE(o) != size) return false;
+        PyObject **items = PySequence_Fast_ITEMS(o);
+        for (Py_ssize_t i = 0; i < size; ++i)
+            if (!number(items[i], &out[i])) return false;
+        return true;
+    }
+    capi::Scratch<> given;
+    Py_ssize_t found = 0;
+    int ndim = 0;
+    if (!copy_doubles(o, 1, &ndim, &found, given) || found != size) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) out[i] = given.data()[i];
+    return true;
+}
+
+// One value per axis into out[0..dof): a number for every axis, or dof of them as vector_values
+// reads them. False (nothing raised) for anything else.
+bool axis_values(PyObject *o, int dof, double *out) {
+    double x = 0.0;
+    if (!number(o, &x)) return vector_values(o, dof, out);
+    for (int c = 0; c < dof; ++c) out[c] = x;
+    return true;
+}
+
+// One limit's values for dof axes into out[0..dof), as axis_values reads them, each positive
+// (infinity allowed). False for anything else.
 bool limit_values(PyObject *o, int dof, double *out) {
-    double x = 0.0;
-    if (number(o, &x)) {
-        for (int c = 0; c < dof; ++c) out[c] = x;
-        return x > 0.0;
-    }
-    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-        if (PySequence_Fast_GET_SIZE(o) != dof) return false;
-        PyObject **items = PySequence_Fast_ITEMS(o);
-        for (int c = 0; c < dof; ++c)
-            if (!number(items[c], &out[c]) || !(out[c] > 0.0)) return false;
-        return true;
-    }
-    capi::Scratch<> given;
-    Py_ssize_t size = 0;
-    int ndim = 0;
-    if (!copy_doubles(o, 1, &ndim, &size, given) || size != dof) return false;
+    if (!axis_values(o, dof, out)) return false;
     for (int c = 0; c < dof; ++c)
-        if (!((out[c] = given.data()[c]) > 0.0)) return false;
+        if (!(out[c] > 0.0)) return false;
     return true;
 }
 
@@ -310,19 +365,56 @@
 
 namespace {
 
-// End derivatives given as numbers, each order's value on every axis, into rows of dof.
-bool end_conditions(PyObject *o, int dof, capi::Scratch<> &rows, Py_ssize_t *count) {
-    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+// Waypoints as copy_doubles gives them, from a buffer or from a list or tuple: of numbers (one
+// dimension) or, when max_ndim allows two, of rows of one length that vector_values reads. False
+// (nothing raised) for anything else.
+bool copy_waypoints(PyObject *o, int max_ndim, int *ndim, Py_ssize_t *shape,
+                    capi::Scratch<> &to) {
+    if (!listed(o)) return copy_doubles(o, max_ndim, ndim, shape, to);
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
+    if (size < 1) return false;
+    const capi::Ref first = item_at(o, 0);
+    double x = 0.0;
+    if (number(first.get(), &x)) {
+        *ndim = 1;
+        shape[0] = size;
+        if (!to.allocate(size)) {
+            PyErr_Clear();
+            return false;
+        }
+        return vector_values(o, size, to.data());
+    }
+    if (max_ndim < 2) return false;
+    const Py_ssize_t width = PyObject_Size(first.get());
+    if (width < 1 || width > PY_SSIZE_T_MAX / size || !to.allocate(size * width)) {
+        PyErr_Clear();
+        return false;
+    }
+    *ndim = 2;
+    shape[0] = size;
+    shape[1] = width;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const capi::Ref row = item_at(o, i);
+        if (!row || !vector_values(row.get(), width, to.data() + i * width)) return false;
+    }
+    return true;
+}
+
+// End derivatives into rows of dof, one row per order: a number is the order's value on every
+// axis, and with `axes` (waypoints of several columns) an order may give one value per axis.
+bool end_conditions(PyObject *o, bool axes, int dof, capi::Scratch<> &rows, Py_ssize_t *count) {
+    if (!listed(o)) return false;
     *count = PySequence_Fast_GET_SIZE(o);
     if (*count > k::kMaxDegree || !rows.allocate(*count * dof)) {
         PyErr_Clear();
         return false;
     }
-    PyObject **items = PySequence_Fast_ITEMS(o);
     for (Py_ssize_t d = 0; d < *count; ++d) {
-        double x = 0.0;
-        if (!number(items[d], &x)) return false;
-        for (int c = 0; c < dof; ++c) rows.data()[d * dof + c] = x;
+        const capi::Ref item = item_at(o, d);
+        if (!item) return false;
+        double *row = rows.data() + d * dof;
+        // Without axes dof is 1: the number is the whole row.
+        if (!(axes ? axis_values(item.get(), dof, row) : number(item.get(), row))) return false;
     }
     return true;
 }
@@ -341,8 +433,8 @@
     Py_ssize_t m = 0, shape[2] = {0, 1}, n_head = 0, n_tail = 0;
     double p_value = 0.0, order_value = 0.0, tolerance = 0.0;
     int times_ndim = 0, values_ndim = 0;
-    if (!copy_doubles(a[0], 1, &times_ndim, &m, times) ||
-        !copy_doubles(a[1], 2, &values_ndim, shape, values) || shape[0] != m || m < 2 ||
+    if (!copy_waypoints(a[0], 1, &times_ndim, &m, times) ||
+        !copy_waypoints(a[1], 2, &values_ndim, shape, values) || shape[0] != m || m < 2 ||
         shape[1] < 1 || shape[1] > (1 << 20) || !PyLong_CheckExact(a[2]) ||
         !number(a[2], &p_value) || !PyLong_CheckExact(a[5]) || !number(a[5], &order_value) ||
         !number(a[6], &tolerance))
@@ -351,7 +443,8 @@
     const int dof = static_cast<int>(shape[1]);
     if (!(p_value >= 1.0 && p_value <= k::kMaxDegree && order_value >= 0.0 &&
           order_value <= UINT_MAX && m < INT_MAX / 2) ||
-        !end_conditions(a[3], dof, head, &n_head) || !end_conditions(a[4], dof, tail, &n_tail))
+        !end_conditions(a[3], axes, dof, head, &n_head) ||
+        !end_conditions(a[4], axes, dof, tail, &n_tail))
         return not_here();
     const int p = static_cast<int>(p_value);
     const auto rows = static_cast<std::size_t>(dof);
